Keep a value's own line breaks when filling a multi-line text field. Today the layout separates words only at blanks, so an address entered on several lines runs together as one paragraph, and the break characters are measured and passed on as if they were text. In a multi-line box, each break in the value should start a new line, whether it is written as CR LF, CR or LF. Empty lines between paragraphs should stay, but breaks at the end of the value should not make the text smaller. Values without breaks must be laid out as before.

In a multi-line box, `layoutText` gets its lines from `wrap`, which splits the text only with `text.split(' ')`. A carriage return or line feed is therefore an ordinary character inside a word. It does not end the line, it is measured along with its neighbours, and it stays in the line that is returned. The field is meant to hold several lines, yet the breaks the user typed have no effect on the layout.

Take the value "Ab\r\nCd", a font that gives every code a width of 500, size 10 and plenty of room. Each character measures 5 points, so the present code sees one word of six characters, 30 points wide, and returns a single line that still contains both control characters. The drawn string then carries those two codes, for which the font probably has no useful glyph. With the new code the result is two lines, "Ab" and "Cd", and neither contains a control character.

I put the split in front of the word wrapping. The existing loop becomes `wrapParagraph`, which handles one paragraph and appends to a shared list, and `wrap` calls it for each piece that `splitParagraphs` returns. Replacing breaks with blanks before wrapping would be shorter, but it would only remove the stray codes and still lose the line structure. Testing for breaks inside the word loop would mix two kinds of separator that behave differently: a run of blanks collapses into one, while a run of breaks has to keep its empty lines.

`QByteArray::split` takes a single separator character, so it cannot treat CR LF as one break. Splitting at LF alone would leave a CR at the end of each line and miss values that use CR only, which is common in PDF form data. The helper therefore walks the text itself and skips the LF that directly follows a CR. The order matters: "\r\n" is one break, while "\n\r" is two, because only an LF after a CR is swallowed.

The end of the paragraph function needs care. At present an empty `current` is not appended, which is right when the whole text is blank but would drop an empty line between two paragraphs. `wrapParagraph` now always appends `current`. It is empty there only when the paragraph has no words, since any word leaves something in `current`, so ordinary text gains no extra lines.

Appending unconditionally also means that an empty value, or one of blanks only, first yields one empty line. `wrap` removes empty lines from the end of the list, so both still come back without any lines. The same step deals with trailing breaks. "One\n\nTwo\n" splits into "One", an empty piece, "Two" and another empty piece, and the result is three lines: "One", an empty one and "Two". If the fourth were kept, a box with a `capacity` of three would force a smaller size for the sake of a line that shows nothing. Leading empty lines stay, because they do move the visible text down.

The capacity check itself can stay as it is. It compares `lines.size()` with the number of lines the box holds, so the new lines, including empty ones in the middle, count towards the fit and can lead to a smaller size. That is a visible consequence for values with breaks, and a correct one. Values without CR or LF form a single paragraph and go through the same word loop as before. One-line boxes are not affected, since their branch finishes before `wrap` is called.

A test should pin down that CR LF, CR and LF give the same two lines, that an empty line in the middle survives, that trailing breaks change neither the lines nor the size, and that a blank value in a multi-line box gives no lines. A long paragraph followed by a break should show wrapping and breaks working together. The form filling code passes `layoutText` an already encoded value, so it still has to be checked that the encoding step lets CR and LF through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out a text field's value and writes the PDF content that draws it. layoutText tries sizes
- * from the box's font size downwards in half points. In a multi-line box it wraps at blanks and
- * breaks words wider than the box, until the lines fit or size 6 is reached. appearanceContent
- * then clips to the padded box and draws one text line each. Glyph widths come from FontWidths, in
- * thousandths of the size, with a guess for codes the font's table lacks.
+ * from the box's font size downwards in half points. In a multi-line box it keeps the value's own
+ * line breaks, wraps at blanks and breaks words wider than the box, until the lines fit or size 6
+ * is reached. appearanceContent then clips to the padded box and draws one text line each. Glyph
+ * widths come from FontWidths, in thousandths of the size, with a guess for codes the font's table
+ * lacks.
  */
 #include "core/pdf/formappearance.h"
 
@@ -43,9 +44,27 @@
     current = word;
 }
 
-QList<QByteArray> wrap(const QByteArray& text, double available, double size,
-                       const FontWidths& font) {
-    QList<QByteArray> lines;
+// Splits the text at its own line breaks: CR LF, a lone CR or a lone LF. "a\r\nb\n" gives "a", "b"
+// and an empty last piece.
+QList<QByteArray> splitParagraphs(const QByteArray& text) {
+    QList<QByteArray> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        // The LF of a CR LF belongs to the same break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+// Appends the lines of one paragraph, which holds no line breaks of its own.
+void wrapParagraph(const QByteArray& text, double available, double size, const FontWidths& font,
+                   QList<QByteArray>& lines) {
     QByteArray current;
     // Runs of blanks give empty pieces, which are skipped, so they collapse to one blank.
     for (const QByteArray& word : text.split(' ')) {
@@ -61,8 +80,18 @@
             lines.append(current);
         breakWord(word, available, size, font, lines, current);
     }
-    if (!current.isEmpty())
-        lines.append(current);
+    // Empty only for a paragraph without words, which still takes up a line.
+    lines.append(current);
+}
+
+QList<QByteArray> wrap(const QByteArray& text, double available, double size,
+                       const FontWidths& font) {
+    QList<QByteArray> lines;
+    for (const QByteArray& paragraph : splitParagraphs(text))
+        wrapParagraph(paragraph, available, size, font, lines);
+    // Empty lines at the end show nothing, so they must not force a smaller size.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -109,6 +138,7 @@
             continue;
         }
         const QList<QByteArray> lines = wrap(text, available, size, font);
+        // Empty lines between paragraphs take up room like any other.
         const auto capacity =
             qsizetype(std::max(1.0, std::floor((box.height - 2 * kPadding) / (size * kLeading))));
         if (smallest || lines.size() <= capacity)
